On Windows, the name of the full copy made beside an archive is spelled out twice: once when the copy is created and once as the search pattern for leftovers. If the two drift apart, abandoned copies are silently never cleaned up. `CreateFrom` also mixes Win32 handle setup and size checks with its own sequence of steps, and `Commit` repeats the same size check before syncing. Please simplify this so that the naming rule is stated once and both functions read as their steps. File names, sharing mode, return values and cleanup after failure must stay as they are.

The copy's name is a small contract between two functions. `CreateFrom` builds `m_path` as `target + kMark + std::to_string(GetCurrentProcessId()) + kSuffix`, and `RemoveLeftovers` searches for `target + kMark + "*" + kSuffix`. The constants are shared, but the order in which they are put together is written out in each place. If someone adds a part to the name in `CreateFrom` alone, the search can stop matching. Nothing would report that, because `RemoveLeftovers` simply returns when `FindFirstFileA` finds no file.

The second awkwardness is in `CreateFrom`. Between opening the source and closing it, the function reads an optional size, creates a Win32 handle, converts that handle to a C library descriptor, and folds three conditions into `copied`. `Commit` has a similar pattern: it asks for the size of `m_fd` and calls `SyncFile` only when there is one. In both functions the size serves only to say "the whole file", so it need not be a local variable of either.

I want file-local helpers in the unnamed namespace. `CopyPath` takes the target and a maker string, which is either the process id or `"*"`. `CreateCopyFile` makes the file and returns a descriptor or -1. `CopyAll` and `SyncAll` each read the size and then act on the full range. Private member functions would need new declarations in the class, which is too much for something that uses no member state. Sharing only the prefix `target + kMark` would still leave the suffix to be added twice, so the helper has to build the complete name.

Take the target `C:\Games\base.mpq` and process id 4312. Today `CreateFrom` produces `C:\Games\base.mpq.lmpqapi-4312.tmp`, and `RemoveLeftovers` searches for `C:\Games\base.mpq.lmpqapi-*.tmp`. With `CopyPath`, the maker strings `"4312"` and `"*"` give exactly those two results. This matters beyond tidiness, since copies left by a worker that runs the present code must still be found later. `ArchiveSession` passes its `m_path` to both functions, so the two names start from the same target there.

The failure path of `CreateFrom` needs care. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `m_fd` stays at the -1 that `Discard` gave it, `copied` is false, and `m_path` is cleared before the final `Discard`. The clearing must stay, because `CREATE_NEW` also fails when a file of that name already exists, and `Discard` should not be handed a path that this object did not create. `CreateCopyFile` returns -1 in that case, so the check on `m_fd` works as before. A failed `_open_osfhandle` also gives -1 both before and after, and I leave its handling alone because this is a restructuring.

One order does shift: the source's size is now read after the copy has been created instead of before. The result is the same, because a missing size does not prevent the creation today either. It only makes `copied` false, and `Discard` then cleans up the new file. If creation itself fails, `CopyAll` is not called, so the size is not read at all, and its value would have had no use. An empty source still reaches `CopyRange` with size 0, since the test is whether the optional holds a value and not whether that value is nonzero.

In `Commit`, only the computation of `synced` changes. The descriptor is still closed after the sync and before `MoveFileExA`, which has to remain so because a file open without delete sharing cannot be moved. I keep the close in `Commit` itself, next to the comment that explains it. `SyncAll` passes 0 and the file size to `SyncFile`, the same bounds as now.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful thing to pin down is the link between the two names: place a closed file named like a copy from another process beside an archive, call `RemoveLeftovers`, and expect the file to be gone and the archive to remain. A second check can create a copy, commit it, and compare the archive's bytes with those from before, including for an empty file.

@@ -15,6 +15,33 @@
 constexpr const char* kMark = ".lmpqapi-";
 constexpr const char* kSuffix = ".tmp";
 
+// The path of a full copy of `target`: `maker` is the id of the process that
+// makes it, or "*" for the pattern that finds the copies of any process.
+std::string CopyPath(const std::string& target, const std::string& maker) {
+  return target + kMark + maker + kSuffix;
+}
+
+// Creates the file, which must not exist yet, without sharing delete access;
+// -1 when that fails.
+int CreateCopyFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+}
+
+// The whole of `from`, copied to the same place in `to`.
+bool CopyAll(int from, int to) {
+  const std::optional<uint64_t> size = wfile::SizeOf(from);
+  return size && CopyRange(from, to, 0, *size);
+}
+
+// The whole file, brought onto the disk.
+bool SyncAll(int fd) {
+  const std::optional<uint64_t> size = wfile::SizeOf(fd);
+  return size && SyncFile(fd, 0, *size);
+}
+
 // The folder with its separator, ready to take a name; empty for none.
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.size() - pathsplit::NamePart(std::string_view(path), "\\/").size());
@@ -25,7 +52,7 @@
 
 void ReplacementFile::RemoveLeftovers(const std::string& target) {
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA((target + kMark + "*" + kSuffix).c_str(), &found);
+  const HANDLE find = FindFirstFileA(CopyPath(target, "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   const std::string folder = FolderOf(target);
   // A copy whose maker still runs is open without delete sharing: it stays.
@@ -38,13 +65,10 @@
   Discard();
   const int from = wfile::OpenForReading(target);
   if (from < 0) return false;
-  const std::optional<uint64_t> size = wfile::SizeOf(from);
   m_target = target;
-  m_path = target + kMark + std::to_string(GetCurrentProcessId()) + kSuffix;
-  const HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  const bool copied = m_fd >= 0 && size && CopyRange(from, m_fd, 0, *size);
+  m_path = CopyPath(target, std::to_string(GetCurrentProcessId()));
+  m_fd = CreateCopyFile(m_path);
+  const bool copied = m_fd >= 0 && CopyAll(from, m_fd);
   wfile::Close(from);
   if (m_fd < 0) m_path.clear();  // the folder takes no new file
   if (!copied) Discard();
@@ -53,8 +77,7 @@
 
 bool ReplacementFile::Commit() {
   if (m_fd < 0) return false;
-  const std::optional<uint64_t> size = wfile::SizeOf(m_fd);
-  const bool synced = size && SyncFile(m_fd, 0, *size);
+  const bool synced = SyncAll(m_fd);
   _close(m_fd);  // a file open without delete sharing cannot be moved
   m_fd = -1;
   if (!synced || !MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
